The 32-bit and 64-bit Murmur hashes each carry their own code for turning bytes into a little-endian word, and each handles leftover bytes in yet another way. The same byte order is therefore spelled out four times, and the word mixing of the 64-bit hash is written out inside its loop while the 32-bit hash has a helper for it. Please rewrite this so that the byte order is defined in one place for both hashes and both mixing steps are easy to compare. Hash values must stay exactly as they are, because callers use them as keys.

Four pieces of code decide today which byte goes where. The 32-bit `ReadWord` ORs four shifted bytes together in one expression, and `murmur64::ReadWord` runs a loop from index 7 down to 0. The 32-bit tail is a `switch` with fallthrough that XORs in one shifted byte per case, and the 64-bit tail is another descending loop. They all implement the same rule, that `bytes[0]` lands in the lowest eight bits, but a reader has to work that out separately for each of them.

The difference in form hides how close the two functions are, and it also hides where they really differ. The 64-bit loop scrambles the word and folds it into the hash inline, whereas the 32-bit loop calls `Mix`. To see that the 64-bit hash is multiplied after the XOR, while the 32-bit `Mix` ends on the XOR, I have to compare a loop body with a function. A mistake in any of these places would silently change keys, so I want the common part written once and the differences written where they can be compared.

The common part is reading up to one word of bytes in little-endian order. I make `ReadWord` a template on the word type and give it a byte count. It starts from zero and walks from the last byte down to the first, shifting the word left by eight and ORing the next byte in. With the full count it reads a whole word, and with a smaller count the high bytes simply stay zero. That is the value the `switch` and the 64-bit tail loop both produce, so one function can replace all four pieces.

Seven bytes, "abcdefg", show this for the 32-bit hash. The first four bytes give 0x64636261 under the present expression, and the new loop builds 0x64, 0x6463, 0x646362 and then 0x64636261. Three bytes remain, so the `switch` enters at case 3 and combines 0x670000, 0x6600 and 0x65 into 0x676665. The new call with a count of 3 goes through 0x67 and 0x6766 to the same 0x676665. `Mix` then receives the same tail and the same length word as before, so the result cannot differ.

For the 64-bit hash I take the ten bytes "abcdefghij". The whole word is 0x6867666564636261 both before and after, because the present loop over indices 7 to 0 and the new loop with a count of 8 visit the same bytes in the same order. Two bytes remain, and both versions produce the tail 0x6a69. That tail is XORed into the hash, which is then multiplied once, exactly as today.

The second step is to give the 64-bit hash its own `Mix` in the `murmur64` namespace, in the place where its `ReadWord` stands now. It performs the five operations of the present loop body in the same order: multiply, XOR with the word shifted by 47, multiply, XOR into the hash, multiply the hash. Inside that namespace the plain names `kMultiplier` and `kShift` resolve to the 64-bit constants, because the inner scope is searched first. The function can therefore use them without the prefix that the loop body needs.

I considered going further and sharing the whole loop between the two functions through a template. The loops are short, though, and the tails are treated differently: the 32-bit function mixes its tail always, and the 64-bit function folds it in only when bytes remain. A common driver would need a parameter or a policy type for that, and this would make the difference harder to see. Sharing only the byte reading removes the real repetition and leaves each algorithm readable from top to bottom.

The 64-bit tail must not go through the new `Mix`, even though the call would look tidy. At present the tail is XORed into the hash as it is, without the multiply and shift that a whole word gets first. Sending it through `Mix` would change every 64-bit hash whose length is not a multiple of 8, unless the tail is a value that the scrambling leaves as it is, such as zero. A comment at that line says so, since the new helper makes this exact mistake more tempting than it was.

Two edge cases around empty and zero tails need care. For the 32-bit function, a remaining count of zero takes the default case today and leaves the tail at zero. The new loop does not run for that count, so it reads no byte and also returns zero. For the 64-bit function, the condition stays on `remaining` and not on the tail's value. A nine-byte input whose last byte is zero has a tail of zero, yet the hash must still be multiplied, and it is under both versions.

One cost is worth noting. Reading a whole 32-bit word becomes a loop where it was a single expression. The count is the literal 4 at that call, so an optimizing compiler probably unrolls it, and the 64-bit hash already relies on a loop of this kind. A build without optimization will do somewhat more work per word. Keeping a special expression for four bytes would bring back a second definition of the byte order, so I accept the loop.

The signatures of `MurmurHash2A` and `MurmurHash64A` do not change, so callers are unaffected. The script cache, the material property block and the shader passes use the 32-bit values, and the plane collider cache uses the 64-bit one. The comment at the top should now say that whole words and leftover bytes are assembled by the same function, because that is what makes the result independent of the machine.

The tests have to pin fixed values, since comparing two calls with each other would miss a change that affects both. The plane collider tests already expect 0xe87bff8bc222d301 for one cell, including from a shifted address, and that must still hold. Good further checks would fix known hashes for every leftover count, which means 0 to 3 for the 32-bit function and 0 to 7 for the 64-bit one. They should include bytes of 0x80 and above, and a 64-bit input that ends in zero bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte string into a 32-bit or 64-bit hash. Both functions fold whole words into a running
- * hash, then the leftover bytes, then scramble the result with shifts and multiplications. The
- * words are assembled byte by byte, so equal bytes, length and seed give equal hashes on every
- * machine.
+ * hash, then the leftover bytes, then scramble the result with shifts and multiplications. Whole
+ * words and leftover bytes are assembled byte by byte by the same ReadWord, lowest byte first, so
+ * equal bytes, length and seed give equal hashes on every machine.
  */
 #include "Runtime/Utilities/MurmurHash2.h"
 
@@ -22,9 +22,16 @@
     hash ^= word;
 }
 
-inline uint32_t ReadWord(const uint8_t* bytes)
+// Reads count bytes, at most sizeof(Word), as one little-endian word. Runs from the last byte down,
+// so bytes[0] lands in the lowest eight bits. A smaller count leaves the high bytes zero, and a
+// count of zero reads nothing and gives zero.
+template<typename Word>
+inline Word ReadWord(const uint8_t* bytes, size_t count)
 {
-    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
+    Word word = 0;
+    for (size_t i = count; i-- > 0;)
+        word = (word << 8) | bytes[i];
+    return word;
 }
 }
 
@@ -37,25 +44,12 @@
     size_t remaining = length;
     while (remaining >= 4)
     {
-        Mix(hash, ReadWord(bytes));
+        Mix(hash, ReadWord<uint32_t>(bytes, 4));
         bytes += 4;
         remaining -= 4;
     }
-    uint32_t tail = 0;
-    switch (remaining)
-    {
-        case 3:
-            tail ^= (uint32_t)bytes[2] << 16;
-            [[fallthrough]];
-        case 2:
-            tail ^= (uint32_t)bytes[1] << 8;
-            [[fallthrough]];
-        case 1:
-            tail ^= (uint32_t)bytes[0];
-            break;
-        default:
-            break;
-    }
+    // Zero to three bytes are left over; they fill the low end of one word.
+    const uint32_t tail = ReadWord<uint32_t>(bytes, remaining);
     // Mixed even when no bytes are left over and the tail is zero. Seven bytes take three calls:
     // one word, a three-byte tail, the length.
     Mix(hash, tail);
@@ -71,12 +65,15 @@
 const uint64_t kMultiplier = 0xc6a4a7935bd1e995ull;
 const int kShift = 47;
 
-inline uint64_t ReadWord(const uint8_t* bytes)
+inline void Mix(uint64_t& hash, uint64_t word)
 {
-    uint64_t word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
-    return word;
+    // The word is scrambled alone first, as in the 32-bit Mix, but here the hash is multiplied
+    // after the word meets it, not before.
+    word *= kMultiplier;
+    word ^= word >> kShift;
+    word *= kMultiplier;
+    hash ^= word;
+    hash *= kMultiplier;
 }
 }
 
@@ -88,24 +85,15 @@
     size_t remaining = length;
     while (remaining >= 8)
     {
-        uint64_t word = murmur64::ReadWord(bytes);
-        word *= murmur64::kMultiplier;
-        word ^= word >> murmur64::kShift;
-        word *= murmur64::kMultiplier;
-        hash ^= word;
-        hash *= murmur64::kMultiplier;
+        murmur64::Mix(hash, ReadWord<uint64_t>(bytes, 8));
         bytes += 8;
         remaining -= 8;
     }
     if (remaining != 0)
     {
-        // The tail bytes fill the low end of one word.
-        uint64_t tail = 0;
-        // Runs from the last leftover byte down, so bytes[0] lands in the lowest eight bits, as in
-        // ReadWord.
-        for (size_t i = remaining; i-- > 0;)
-            tail = (tail << 8) | bytes[i];
-        hash ^= tail;
+        // The tail bytes fill the low end of one word. Unlike a whole word, the tail meets the hash
+        // unscrambled, so it must not go through Mix. Leftover zero bytes still multiply the hash.
+        hash ^= ReadWord<uint64_t>(bytes, remaining);
         hash *= murmur64::kMultiplier;
     }
     hash ^= hash >> murmur64::kShift;
